A backup or transfer file can be saved by another program while we copy it. Today the copy can then mix pages from before and after the save, and a sound file is refused as damaged, or as not closed properly when its journal vanishes at the wrong moment. A copy should show the file and its journals as they stood together. If any of them is written, replaced or removed meanwhile, the copy should be taken again after a short wait. A file that keeps changing through several tries should be refused as a database in use.

takeCopy copies the user's database first and then looks for each suffix in JournalSuffixes beside it. Nothing between those steps checks whether the source is still the file that the copying started from. The copy takes no lock on the source, so another program is free to save into it at any point during the copying.

The harm comes from a save that starts and ends inside that window. Suppose half of the database has been read when another program makes its journal, writes one page in the half already read and one in the half still to come, and deletes the journal. The private copy then holds the old first page and the new second page. When the loop reaches "-journal", the file is gone, copyFile returns false, and nothing in the folder records that a save took place. The later checks probably call that copy damaged. If the two pages happen not to contradict each other structurally, the copy may even pass with rows from two different states.

There is a narrower form of the same race inside copyFile. It calls stat on the journal, and ENOENT there already means that there is no journal. If the journal is deleted after the stat but before the open, the open fails with ENOENT, and the present branch calls notClosedProperly with the text of that errno. The user is told that the file was not closed properly at the very moment when its save has finished cleanly. A missing journal should mean the same at both calls, so the open returns false for ENOENT when `journal` is true.

That change alone would be wrong without the larger one, because a journal vanishing in mid-copy is strong evidence that the database copy beside it is stale. So I want takeCopy to record the state of the source before copying, record it again afterwards, and accept the copy only when the two are equal. Then copyFile can say "not there" about a vanished journal, and the comparison decides whether the whole set is still good.

For the state I use what stat gives for the database and for each journal: whether it is there, its device and inode, its size and its modification time. A write normally changes the time, a replacement by rename changes the inode, and a journal made or removed changes the presence flag. I leave the access time out, because our own reading may change it. I leave the status change time out as well, since a change of permissions does not make the copied bytes wrong.

Modification times are not enough by themselves. Some file systems used on removable sticks keep them in steps of two seconds, so two saves close together can leave the same time and the same size. SQLite keeps a change counter in the first 100 bytes of the database and raises it with each save in rollback-journal mode. I therefore read those 100 bytes as part of the state and compare them too. In write-ahead mode the saves go to the "-wal" file, and there the stamp of that file, above all its growing size, is what shows them.

Reading the header means opening the user's file once more, and that has to follow the same rules as copyFile: only a regular file, opened without blocking, and closed through the Descriptor with besideEngine set, because the file may be one that the program itself has open. I move the open call with its flags into a small helper that both places use, so the flags cannot drift apart. If the header cannot be read, the state simply holds an empty one, and copyFile remains the place that reports errors about the source.

I considered taking SQLite's shared lock on the source instead. That means opening the user's file through the engine, and for a file with a journal beside it the engine may want to roll the journal back in place. The design here copies first and lets the engine touch only the copy, and I want to keep that. Copying the journals before the database does not help either: it only moves the window, since a save can just as well begin after the journals have been looked for.

When the states differ, the stale copies have to go before the next try, because copyFile creates its target with O_EXCL and would otherwise fail on its own earlier output. removeCopy deletes the database copy and both journal copies. journalBeside_ also has to be set to false at the start of each round. Otherwise a journal seen in the first try would still count in the second, where it may no longer exist.

The number of tries needs a bound. With CopyAttempts at 4 and CopyRetryMs at 250, there are at most three waits, 750 milliseconds together, besides the copying itself. That is enough for an ordinary save to finish, and short enough if the caller happens to be on the window thread. After the fourth overtaken copy I throw DatabaseError with DatabaseInUse. Cliente's documentation of RestoreDatabase already names that number for a database that somebody else is using, so it is probably handled there already, and it is truer than calling the file damaged.

Refusing does have a cost. A program that writes without pause could until now yield a usable copy by luck, for example when its saves only appended to the "-wal" file, and such a file is now refused after four tries. I accept that, because nothing in the present code can tell the lucky copy from the torn one. A file deleted while it is being copied changes too: its bytes could still be read to the end through the open descriptor, but now the states differ and the next try reports that the file cannot be found.

With concrete values: a database has modification time 10:00:00 and no journal, and a save at 10:00:05 lands in the middle of the first copy. The present lines keep that mixed copy and leave takeCopy's loop with no journal found. Under the new lines the state before holds 10:00:00 and the state after holds 10:00:05, so the copy is removed, the thread sleeps 250 milliseconds, and the second round starts from 10:00:05. If no further save comes, both states of that round are equal and the loop ends with one consistent copy. A file that nobody touches has equal states in the first round, so it is copied once and never waits.

A file left with a hot journal by a killed program must keep working as it does. Its journal is there before and after with the same stamp, so the first round is accepted and the journal is copied along for the later rollback. A FIFO or a missing file still fails in copyFile, since taking the state neither throws nor opens anything but a regular file.

A test should pin down three things. A second thread that saves once during the copying of a fairly large database should lead to a CheckedCopy that passes and holds either all or none of that save. A thread that keeps rewriting the file until the constructor returns should give DatabaseInUse. An untouched file with a hot journal should still be accepted and rolled back. The vanishing journal between stat and open is hard to hit on purpose, so I would rely on a loop of short saves for it, where NotClosedProperly must not appear.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -37,6 +38,10 @@
 // covers a loaded machine.
 constexpr qint64 FloorCheckMs = 30'000;
 constexpr qint64 BytesPerCheckMs = 1024;
+// How many copies of a file that another program saves meanwhile are tried, and the wait
+// between two of them: an ordinary save is over by then.
+constexpr int CopyAttempts = 4;
+constexpr unsigned long CopyRetryMs = 250;
 
 // What SQLite keeps beside a database while a save is under way.
 const char* const JournalSuffixes[] = {"-journal", "-wal"};
@@ -102,6 +107,13 @@
     }
 };
 
+// Opens the user's file (or its journal) only to read, never waiting on what is no file; for a
+// Descriptor beside the engine.
+int openSource(const QByteArray& source)
+{
+    return ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 bool isRegularFile(const struct stat& status)
 {
     return S_ISREG(status.st_mode);
@@ -128,8 +140,10 @@
     };
     if (!isRegularFile(status))
         refuseKind();
-    Descriptor in{::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), true};
+    Descriptor in{openSource(source), true};
     if (in.fd < 0) {
+        if (errno == ENOENT && journal)
+            return false; // its save has ended since the stat
         if (journal)
             notClosedProperly(file, QString::fromLocal8Bit(std::strerror(errno)));
         sourceFailed(file, errno);
@@ -172,6 +186,83 @@
     if (closed != 0)
         copyFailed(to, errno);
     return true;
+}
+
+// What tells that a file was written, replaced, made or removed since.
+struct FileStamp
+{
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return there == other.there && device == other.device && inode == other.inode && size == other.size
+            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return FileStamp();
+    FileStamp stamp;
+    stamp.there = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.modified = status.st_mtim;
+    return stamp;
+}
+
+// The user's database and its journals at one moment. The header holds SQLite's change counter,
+// which tells two saves apart where the file system keeps times in steps of seconds.
+struct SourceState
+{
+    QByteArray header;
+    QList<FileStamp> files;
+
+    bool operator==(const SourceState& other) const { return header == other.header && files == other.files; }
+};
+
+// Never fails: what cannot be read is left empty here, and copyFile says why.
+SourceState sourceStateNow(const QString& file)
+{
+    SourceState state;
+    state.files.append(stampOf(file));
+    for (const char* suffix : JournalSuffixes)
+        state.files.append(stampOf(file + QLatin1String(suffix)));
+
+    const QByteArray source = QFile::encodeName(file);
+    struct stat status{};
+    if (::stat(source.constData(), &status) != 0 || !isRegularFile(status))
+        return state;
+    Descriptor in{openSource(source), true};
+    if (in.fd < 0)
+        return state;
+    char header[100];
+    const ssize_t got = ::pread(in.fd, header, sizeof header, 0);
+    if (got > 0)
+        state.header = QByteArray(header, int(got));
+    return state;
+}
+
+// Makes room for the next copy: copyFile never writes over a file.
+void removeCopy(const QString& copy)
+{
+    QFile::remove(copy);
+    for (const char* suffix : JournalSuffixes)
+        QFile::remove(copy + QLatin1String(suffix));
+}
+
+[[noreturn]] void keepsChanging(const QString& file)
+{
+    throw DatabaseError(DatabaseError::DatabaseInUse,
+                        QStringLiteral("'%1' is in use: it changed during each of %2 attempts to copy it.")
+                            .arg(native(file), QString::number(CopyAttempts)));
 }
 
 QByteArray firstBytes(const QString& path, qint64 count)
@@ -310,10 +401,22 @@
         throw DatabaseError(DatabaseError::InvalidPath, DatabaseFiles::invalidPathMessage(work));
     }
     path_ = QDir(folder_.path()).filePath(QStringLiteral("copy.db"));
-    copyFile(file_, path_, rules.maxBytes, file_, false);
-    for (const char* suffix : JournalSuffixes) {
-        const QString journal = path_ + QLatin1String(suffix);
-        journalBeside_ = copyFile(file_ + QLatin1String(suffix), journal, rules.maxBytes, file_, true) || journalBeside_;
+    // Another program may save the file meanwhile, and a copy with pages from before and after
+    // the save is no state the file ever had: only one that nothing overtook is kept.
+    for (int attempt = 1;; ++attempt) {
+        const SourceState before = sourceStateNow(file_);
+        journalBeside_ = false;
+        copyFile(file_, path_, rules.maxBytes, file_, false);
+        for (const char* suffix : JournalSuffixes) {
+            const QString journal = path_ + QLatin1String(suffix);
+            journalBeside_ = copyFile(file_ + QLatin1String(suffix), journal, rules.maxBytes, file_, true) || journalBeside_;
+        }
+        if (sourceStateNow(file_) == before)
+            break;
+        if (attempt == CopyAttempts)
+            keepsChanging(file_);
+        removeCopy(path_);
+        QThread::msleep(CopyRetryMs);
     }
     // A save across several files names its super-journal at the journal's end; rolling such a
     // journal back would delete that file, wherever it is.
